When a sale needs more than one SMS, a send that throws spoils the others. The messages after it are not attempted, and the cashier is told that every SMS of the sale failed, including any that already went out. That misleads the cashier and can cost the shop or the member a message that would have been sent. An exception during one send should count against that message alone. The sale's other SMS should still be sent in order and reported by their own results, and the reason for the failure should still reach the log.

StartSaleSms puts all messages of a sale into one background task. The task lambda loops over `sms`, calls SendOneSaleSms for each one and collects the `failureText` of every message whose send returns false. The completion callback then passes each collected text to onFailure. For sends that return true or false this is correct, because each message is judged by its own result.

The problem is a send that throws. Nothing inside the loop catches the exception, so it leaves the lambda, and RunTask turns it into a TaskResult without a value. Two things go wrong at that point. The loop has ended, so later messages are never attempted. The QStringList built so far is also lost, so the callback falls back to the `!failed.ok()` branch and reports every message in the plan. The comment there says that no message of the task counts as sent, which is wrong for any message that went out before the exception.

Take a plan of two messages, the first with kOrderSmsFailed as its `failureText` and the second with kStoredSmsFailed. If the first send returns true and the second throws, onFailure currently gets both texts, although the first SMS was sent. If the first send throws, the second is never tried and both texts are reported again. With the exception handled per message, the first case reports only kStoredSmsFailed. In the second case the second message is still sent, and only kOrderSmsFailed is reported, provided that the second send returns true.

I considered starting one task per message, since RunTask would then isolate the exceptions by itself. However, the comment in StartSaleSms says that the SMS of a sale go one after the other in one task, and separate tasks on a pool with several threads would lose that order. They would also compete for the same SmsGatewayLine, where a call waits at most kSmsLineWait before it counts as not connected. Catching inside the loop keeps the single task and the order, so the fix belongs there.

The loop therefore moves into a helper in the anonymous namespace, SendSaleSmsInTurn, which takes the values that the lambda has captured and returns the failed texts. Each message starts as not sent, and only a true result from SendOneSaleSms changes that. An exception thus ends up in the same place as a false result, and the text is appended at one point in the loop. The empty SmsGatewayLine that stands in for a missing gateway moves along with the loop and is still used in the same way.

Catching the exception here means that RunTask no longer sees it, and RunTask is what writes the exception's own text to the log. Swallowing it silently would make a failed SMS harder to explain afterwards, so the handler has to log it. CurrentExceptionText gives the text of the exception in flight, and lcSms is the category that fits. I include common/core/logging.h directly instead of relying on background.h to bring it in. The log line carries the `failureText` and the exception text, and I do not add the number or the content of the message to it.

The `!failed.ok()` branch has to stay. The task can still fail outside a send, for example when memory runs out while the list is built, and dereferencing `failed.value` would then be invalid. In that situation the results really are lost, so reporting every message remains the cautious answer. Its comment must say this, because an exception from a send no longer leads there. The comment on the normal path must also cover sends that threw, and the comment at the top of the file should state the rule for SMS.

One point outside this code needs a check. Going on after an exception assumes that the failed send has released the lock of the SmsGatewayLine. The gateway send probably takes it through a scoped guard, in which case the next message can use the line at once. If it did not, a following gateway message would run into the bounded wait and count as failed, which is still no worse for that message than not being attempted.

A test should use a plan of two messages and a gateway that throws for one of them. With the exception on the second message, only the second text may arrive. With the exception on the first, the second message must reach its send and only the first text may arrive. When both throw, both texts should arrive in plan order, as they do today. The cases where sends just return false should keep their current results, and an empty onFailure should still report nothing.

@@ -3,11 +3,13 @@
  * WeChat order push and the sale's SMS. Each starter checks its own switches and returns without
  * starting a task when they are off. The request data is captured when the task lambda is created,
  * so the task does not read the input afterwards. Failures reach onFailure as fixed texts, one per
- * failed send.
+ * failed send. An SMS whose send throws counts as failed by itself: the other SMS of the sale are
+ * still sent, and each is reported by its own result.
  */
 #include "cashier/notices/notice_runner.h"
 
 #include "common/core/background.h"
+#include "common/core/logging.h"
 
 namespace shop::till {
 namespace {
@@ -24,6 +26,27 @@
     // nothing.
     if (!(sent.ok() && *sent.value) && onFailure) onFailure(text);
   };
+}
+
+// Sends the messages one after the other and returns the failure texts of those not sent, in the
+// same order. A send that throws is logged here and counts as not sent, so that it neither stops
+// the messages after it nor hides the results of those before it.
+QStringList SendSaleSmsInTurn(const std::vector<SaleSms>& sms, const QString& shopId,
+                              const std::shared_ptr<SmsGatewayLine>& line, const QString& logPath,
+                              const QDateTime& now) {
+  QStringList failed;
+  SmsGatewayLine none;
+  for (const SaleSms& m : sms) {
+    bool sent = false;
+    try {
+      sent = SendOneSaleSms(m, shopId, line ? *line : none, logPath, now);
+    } catch (...) {
+      // RunTask does not see this exception, so its text is logged here.
+      qCWarning(lcSms).noquote() << m.failureText << CurrentExceptionText();
+    }
+    if (!sent) failed << m.failureText;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -54,20 +77,17 @@
   RunTask(
       receiver,
       [sms, shopId = in.shopId, line = targets.sms, log = targets.smsLogPath, now = in.now] {
-        QStringList failed;
-        SmsGatewayLine none;
-        for (const SaleSms& m : sms)
-          if (!SendOneSaleSms(m, shopId, line ? *line : none, log, now)) failed << m.failureText;
-        return failed;
+        return SendSaleSmsInTurn(sms, shopId, line, log, now);
       },
       [onFailure, sms](TaskResult<QStringList> failed) {
         if (!onFailure) return;
         if (!failed.ok()) {
-          // The task ended early: no message of it counts as sent.
+          // The task failed outside a send (a send that throws does not end it). The results of
+          // the single messages are lost, so every message is reported.
           for (const SaleSms& m : sms) onFailure(m.failureText);
           return;
         }
-        // Otherwise only the messages whose send returned false are reported.
+        // Otherwise only the messages whose send returned false or threw are reported.
         for (const QString& f : *failed.value) onFailure(f);
       });
 }
